A Java descriptor saved with a UTF-8 byte order mark in front of its "MIDlet-Name" line is not recognised as naming its application, whether the file is local or already on the phone. Such descriptors should identify their application like unmarked ones, so an already installed copy is still found.

JavaAppIdOfFile reads a local descriptor and passes its text straight to JavaAppIdOf, and FindInstalledCopy does the same with each descriptor it downloads. JavaAppIdOf matches keys exactly and gives nullopt when the name or the version is missing. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then become part of the first key. If that key is MIDlet-Name, the descriptor probably counts as having no name at all.

Both sides of the comparison need the same treatment. zorvak-cli takes the identity of the files to install from JavaAppIdOfInstall, and the window's drop code searches the phone with FindInstalledCopy. If only the local file were handled, a marked descriptor already on the phone would still never equal the application being searched for. I therefore put the handling in one small helper, JavaAppIdOfDescriptor, and call it from both places. Changing JavaAppIdOf itself would also affect manifests, which it parses too, and that is wider than this need. The helper only drops a leading mark from the string_view, so the downloaded bytes and the file on disk are not modified.

Take a descriptor holding EF BB BF, then "MIDlet-Name: Snake" and "MIDlet-Version: 1.0" on two lines. Today the first key is the mark plus MIDlet-Name, so the result should be nullopt, and FindInstalledCopy moves on past that slot. With the helper the text starts at MIDlet-Name, the result is Snake in version 1.0, and the slot is returned when that is the application searched for. The same descriptor without the mark takes the same path as before, because starts_with is false.

A file that holds nothing but the mark becomes an empty text and still names no application. A mark further into the text is left alone, since only the start is checked. The comment in FindInstalledCopy says the whole download is parsed, so it has to mention the exception. A test should pin down a marked local descriptor given without a JAR, and a marked descriptor on the phone that matches an unmarked one.

@@ -247,6 +247,15 @@
 
 namespace {
 
+// The application a descriptor's text names. Some text editors start a UTF-8 file with a byte
+// order mark; it is skipped here because JavaAppIdOf matches keys exactly and would take it for
+// a part of the first one.
+std::optional<JavaAppId> JavaAppIdOfDescriptor(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return JavaAppIdOf(text);
+}
+
 std::optional<JavaAppId> JavaAppIdOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -256,7 +265,7 @@
     text.resize(kMaxManifestSize);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    return JavaAppIdOf(text);
+    return JavaAppIdOfDescriptor(text);
 }
 
 }  // namespace
@@ -355,12 +364,12 @@
             return copy;
         }
         if (descriptor.result != LinkResult::Ok) continue;
-        // The whole download is parsed, last byte included, whereas JavaNameFromDescriptor drops
-        // that byte.
+        // The whole download but a leading byte order mark is parsed, last byte included, whereas
+        // JavaNameFromDescriptor drops that last byte.
         std::string_view text(reinterpret_cast<const char*>(descriptor.bytes.data()),
                               descriptor.bytes.size());
         // Name and version must both match exactly as text, with case, after trimming.
-        if (JavaAppIdOf(text) == app) {
+        if (JavaAppIdOfDescriptor(text) == app) {
             copy.slot = slot;
             return copy;
         }
